ClassOfObject gives the wrong answer for a class that has no MV_CLASS of its own but derives from one that does. Such a class can be described from outside through TClassDecl, yet its objects are still reported as the MV_CLASS ancestor, so their own published properties cannot be found by name and ancestry checks miss their described class. When a description descends from that ancestor's description and fits the object, it should be the answer, also for undescribed classes derived from the described one. Objects with no such description should keep today's answer.

ClassOfObject starts by asking the object for its ClassType() and returns whatever non-null description comes back. The comment above that line says that a class declared through MV_CLASS answers at once. That is right for a class that carries the macro itself, but ClassType() is a virtual function, so every class derived from such a class inherits the override. For those classes the non-null answer describes an ancestor, and the function treats it as if it described the object's own class.

This matters because MV_CLASS is not the only way to describe a class. ClassRegistry.h says that a class that cannot be edited is described by specialising TClassDecl. If that class derives directly from TPersistent or TComponent, ClassType() returns null, the scan runs, and the description is found. If it derives from a class with MV_CLASS, the early return fires and the scan never sees the description, although it sits in Described like any other.

Suppose TPanelModel derives from TComponent and declares MV_CLASS, and TVendorPanel derives from TPanelModel without the macro. TVendorPanel is described through a TClassDecl specialisation whose Parent is TPanelModel, and ClassOf<TVendorPanel>() has run. TComponent has depth 2, so TPanelModel has depth 3 and TVendorPanel has depth 4. Today ClassOfObject on a TVendorPanel object gets TPanelModel from ClassType() and returns it. Under the new lines the types differ, the scan runs, and the exact match returns TVendorPanel.

A second class, TOurPanel, derives from TVendorPanel and is not described at all. InheritsFromClassName(object, u"TVendorPanel") first compares the name with the object's ClassName(), which is TOurPanel, and then asks the class from ClassOfObject. Today that class is TPanelModel, whose parent chain holds no TVendorPanel, so the answer is false. With the change, TVendorPanel at depth 4 beats TPanelModel at depth 3 and passes the instance test, so the answer is true.

The effect reaches further than these two functions. TypInfo.cpp finds properties by calling ClassOfObject and then FindProp or Props on the result, and Reader.cpp steps through property paths in the same way. A property registered only for TVendorPanel is therefore unknown when it is looked up through an object, even though a lookup through the TClass finds it. The two routes should agree, and correcting the class of the object is enough to make them agree.

The early return is worth keeping for the case that it fits. A description knows its Type(), so I can compare that with typeid(*object) and return at once only when they are equal. A class with its own MV_CLASS still skips the cache and the scan, at the price of one type comparison. When the types differ, the declared description is only a first candidate, and the lookup goes on to the cache and then to the scan.

The scan has to start from that candidate instead of from null. If nothing nearer is described, the declared ancestor must remain the answer, exactly as today. Starting from it also keeps the depth rule meaningful, because only a deeper description can replace it. When ClassType() returns null, the start is null again, and the loop treats every description as it does now: an exact type match ends it, the deepest fitting description wins otherwise, and the earlier one stays on equal depth.

Depth and an exact type match are not sufficient on their own once there is a declared ancestor. The static_assert in TypInfo.h only demands that the named parent is a base class, so an outside description may name a more distant base. If TVendorPanel named TComponent as its parent, its chain would bypass TPanelModel. Returning that description would drop the properties of TPanelModel and make the ancestry test for u"TPanelModel" fail, although both work for such an object today.

For that reason the scan passes over any description that does not inherit from the declared one. Whatever it then returns is either the declared class or a descendant of it, so callers keep every ancestor name they can match now and gain the nearer ones. An outside description that bypasses the MV_CLASS ancestor keeps being ignored for such objects, as it is today. I prefer that to an answer that gains some properties and loses others. The check needs a guard for a null declared class, because InheritsFrom(nullptr) finds no match and would exclude everything.

I considered a change to MV_CLASS or ClassType() instead, so that a derived class without the macro would return null. A virtual function cannot do that by itself; the macro would have to compare the dynamic type inside each override, and that code lives in a header used by every declared class. It would also lose the declared ancestor as a starting point. The comparison in ClassOfObject puts the decision in one place and leaves the meaning of ClassType() alone.

The Nearest cache needs no new mechanism, but it now receives entries for classes that inherit ClassType(). Its key is the dynamic type, which also decides what ClassType() returns, so one entry per type is still correct. An object may be looked up before its outside description exists, and then the declared ancestor is cached for its type. AddClassInfo clears the whole map whenever a description arrives, so the next lookup scans again and finds the nearer class. I want the comments to say this, since the clearing now matters for these types too.

I move the loop into a helper in the anonymous namespace, next to the registry it reads. ClassOfObject then shows the order of decisions: the object's own declaration, the cache, the scan. The helper can return directly on an exact match instead of assigning and breaking. DescribeRootClasses still runs before the registry is searched, so nothing changes for objects whose class has no declared ancestor.

One consequence deserves attention. Code that enumerates properties through an object will now see those of the outside description as well. A streamed form holding such an object therefore probably gains entries for them, which is what registering them is for. I do not expect trouble when older text is read, since it simply lacks those entries, but the writer's handling of defaults for such a class still has to be checked.

A test should define a component with MV_CLASS, a descendant described only through TClassDecl with one extra property, and an undescribed class below that. It should look up a descendant object before and after ClassOf has described its class, expecting the MV_CLASS ancestor first and the nearer class afterwards, which also pins the cache clearing. It should find the extra property through the object, and check that ClassNameMatches with u"*TVendorPanel" holds for the undescribed class. A last case should confirm that a description naming a more distant parent leaves the answer at the MV_CLASS ancestor.

@@ -21,7 +21,8 @@
 
 // Described owns every class description for the life of the process. Registered only points into
 // descriptions, and Nearest caches lookups, including null results, keyed by the object's dynamic
-// type.
+// type. A class with an MV_CLASS of its own never gets an entry, because ClassOfObject answers for
+// it without looking here; a class that only inherits ClassType() does get one.
 struct TRegistry {
     std::vector<std::unique_ptr<TClassInfo>> Described;
     // Dynamic type -> nearest described class; cleared whenever a class is described.
@@ -48,6 +49,27 @@
     ClassOf<TOwnedCollection>();
     ClassOf<TCollectionItem>();
     ClassOf<TStringList>();
+}
+
+// The scan behind ClassOfObject. declared is what the object's ClassType() returned: null, or the
+// description of an ancestor whose MV_CLASS the object's class inherits. It is the answer unless
+// a nearer description exists, for example that of a class which cannot be edited and is
+// described by a TClassDecl specialisation.
+TClass NearestDescribed(const TRegistry& registry, const TObject* object, std::type_index type,
+                        TClass declared) {
+    TClass best = declared;
+    for (const auto& info : registry.Described) {
+        // A description may name a distant base as its parent and so bypass the declared
+        // ancestor. Taking it would lose that ancestor's name and properties, so only
+        // descendants of the declared class (and that class itself) are considered.
+        if (declared && !info->InheritsFrom(declared)) continue;
+        // An exact type match ends the scan. Otherwise the deepest description whose instance
+        // test accepts the object wins, for example TComponent (depth 2) over TPersistent
+        // (depth 1). On equal depth, the earlier description stays.
+        if (info->Type() == type) return info.get();
+        if ((!best || info->Depth() > best->Depth()) && info->IsInstance(object)) best = info.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -118,24 +140,17 @@
 
 TClass ClassOfObject(const TObject* object) {
     if (!object) return nullptr;
-    // A class declared through MV_CLASS answers at once and never touches the cache or the scan.
-    if (TClass declared = object->ClassType()) return declared;
+    std::type_index type(typeid(*object));
+    TClass declared = object->ClassType();
+    // A class with an MV_CLASS of its own answers at once and never touches the cache or the scan.
+    // A class that only inherits ClassType() gets an ancestor's description from it, so a nearer
+    // one may still exist and the lookup goes on.
+    if (declared && declared->Type() == type) return declared;
     DescribeRootClasses();
     TRegistry& registry = Registry();
-    std::type_index type(typeid(*object));
     auto cached = registry.Nearest.find(type);
     if (cached != registry.Nearest.end()) return cached->second;
-    TClass best = nullptr;
-    // An exact type match ends the scan. Otherwise the deepest description whose instance test
-    // accepts the object wins, for example TComponent (depth 2) over TPersistent (depth 1). On
-    // equal depth, the earlier description stays.
-    for (const auto& info : registry.Described) {
-        if (info->Type() == type) {
-            best = info.get();
-            break;
-        }
-        if ((!best || info->Depth() > best->Depth()) && info->IsInstance(object)) best = info.get();
-    }
+    TClass best = NearestDescribed(registry, object, type, declared);
     // Null is cached too, so an object with no described ancestor is not rescanned until
     // AddClassInfo clears the cache.
     registry.Nearest.emplace(type, best);
@@ -147,6 +162,8 @@
     // The object's own ClassName is checked first, so a class that was never described still
     // matches its own name.
     if (object->ClassName() == className) return true;
+    // The other names come from the nearest described class and its parents. That class may be
+    // one described from outside, below the ancestor that ClassType() names.
     TClass cls = ClassOfObject(object);
     return cls && cls->InheritsFrom(className);
 }
@@ -203,6 +220,8 @@
     TRegistry& registry = Registry();
     registry.Described.push_back(std::move(info));
     // A new description may be nearer for types already looked up, so the whole cache is dropped.
+    // This holds for types that inherit ClassType() as well: until a nearer class is described,
+    // their entry is the ancestor that declares MV_CLASS.
     registry.Nearest.clear();
     return registry.Described.back().get();
 }
